Mistakes in the collection window layout surface too late or unclearly. If the cell size, gap or box is changed so that the grid no longer fits the view, or the preview picture outgrows its cell, the code still compiles and the mask silently cuts the page. A new `Cell` value without an item component ends in a null pointer when the window is built. A window class not derived from `ItemsWindow` gives only an obscure conversion error. These mistakes should stop the build with a message saying what is wrong. The three existing windows must come out unchanged.

The layout depends on a few rules that are written only in comments. One comment works out that three columns of 300 with two gaps of 10 fill the 920 units inside the box, and that a wider cell or gap would be cut by the mask. Another says that a new `Cell` value needs its own case in the switch, because the pointer is used unchecked afterwards. A maintainer who misses either comment gets no help from the code.

Take the size rule first. If someone sets `kCellSize` to 310 by 370, a row needs 3 * 310 + 2 * 10 = 950 units, but the view is 1000 - 2 * 40 = 920 wide. Today that compiles, and the 30 surplus units fall outside the view, so the outer columns probably lose a strip each. With the new check, the comparison 950 <= 920 is false and the compiler stops with a message saying that the row is wider than the view.

The present values have to keep passing, and the width is an exact fit: 3 * 300 + 2 * 10 is 920 against 920. The comparison therefore has to be `<=` and not `<`. The rows take 3 * 370 + 2 * 16 = 1142 of the 1160 available, and the 240 by 240 preview fits a 300 by 370 cell. All these values are small whole numbers, so the float arithmetic is exact and needs no tolerance.

The check needs the number of columns and rows, and at the moment the column count is a bare 3 on the grid while the row count is not set there at all. The rows follow from `itemsPerPage` in `ItemsList`, whose default is 9. If I checked three rows while the list kept its own number, the check could pass for a page that does not exist. So I name both counts, give the grid the column count, and set `itemsPerPage` to their product. That is 3 * 3 = 9, the value the list already has.

The second rule concerns the `Cell` value. Suppose a fourth value is added and its case is forgotten. The switch then matches nothing, `item` stays `nullptr`, and the first write through it fails when the window's template is built. Templates are built the first time their path is loaded, so the mistake stays hidden until somebody opens that window, and the crash says nothing about the missing case. A compiler may warn about the incomplete switch, but that depends on the warning settings.

I considered throwing from `BuildCell` or returning an empty result. Either would still report the mistake only when the window opens, with the root and part of its tree already created, and I would have to check how the template loader copes with a failed builder. Everything needed to detect the mistake is known at compile time, and `GameObject::AddComponent` already refuses wrong types with `static_assert` and a short message. I follow that convention.

To make the check possible, the switch moves into a `constexpr` function that returns a pointer to the function adding the right component, or `nullptr` when the value has no case. `BuildCell` calls the returned function, and registration asserts that it is not null. One switch therefore serves both the check and the build, so the two cannot drift apart. I leave out a `default` label, so that a compiler's own warning about an unhandled value still works.

The assertion needs the kind as a constant, so it becomes a template parameter of `RegisterCollectionWindow` and is no longer a function argument. The lambda then has no need to capture it. The three registrations change their spelling but keep the same window classes, kinds and title keys. For `Cell::Gem` the old switch adds a `GemItem`, and the new function does the same at the same moment, right after the panel image, so the order of components on the cell is kept.

The same function has a third rule in its comment: the window class must derive from `ItemsWindow`. Breaking it already fails to compile, but the error comes from converting one `Ref` to another inside a lambda and does not state the rule. An assertion at the top says it directly. I add nothing for a missing `kName`, because the compiler's complaint about `W::kName` already names the missing member.

The failing cases cannot be covered by an ordinary run-time test, since such code does not compile; trying each mistake once by hand is enough. A test can usefully pin down what must stay the same: each of the three templates builds, its source cell carries `HammerItem`, `TreasureItem` or `GemItem` respectively, the page grid has three columns, and the list takes nine items per page. The comments that send the reader to the switch in `BuildCell` also have to point to its new place.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "content/layouts/UiLayout.h"
 #include "game/ui/CollectionWindows.h"
@@ -38,12 +39,23 @@
 
 // The view inside the box is 1000 - 2 * 40 = 920 wide and 1160 high. Three columns fill it exactly
 // (3 * 300 + 2 * 10 = 920) and three rows take 3 * 370 + 2 * 16 = 1142, so a wider cell or gap
-// would be cut by the mask.
+// would be cut by the mask; the checks below refuse one.
 constexpr Vector2 kBoxSize{1000, 1240};
 constexpr float kBoxInset = 40;
 constexpr Vector2 kCellSize{300, 370};
 constexpr Vector2 kCellSpacing{10, 16};
+constexpr int kColumns = 3;
+constexpr int kRows = 3;
 constexpr Vector2 kPreviewSize{240, 240};  // the preview pictures' pixel size
+
+// Sizes that disagree would only show as cut or overlapping cells on the screen, so they stop the
+// build here.
+static_assert(kColumns * kCellSize.x + (kColumns - 1) * kCellSpacing.x <= kBoxSize.x - 2 * kBoxInset,
+              "a row of cells is wider than the view inside the box: the mask would cut it");
+static_assert(kRows * kCellSize.y + (kRows - 1) * kCellSpacing.y <= kBoxSize.y - 2 * kBoxInset,
+              "a page's rows are higher than the view inside the box: the mask would cut them");
+static_assert(kPreviewSize.x <= kCellSize.x && kPreviewSize.y <= kCellSize.y,
+              "the preview picture is larger than its cell");
 
 enum class Cell { Hammer, Treasure, Gem };
 
@@ -59,17 +71,30 @@
     return button;
 }
 
+template <class Item>
+ItemButton* AddItem(const Ref<GameObject>& cell) {
+    return cell->AddComponent<Item>().Get();
+}
+
+using ItemAdder = ItemButton* (*)(const Ref<GameObject>&);
+
+// Picks the item component of a kind. A Cell value without a case here gives nullptr, which
+// RegisterCollectionWindow refuses at compile time.
+constexpr ItemAdder ItemAdderFor(Cell kind) {
+    switch (kind) {
+        case Cell::Hammer: return &AddItem<HammerItem>;
+        case Cell::Treasure: return &AddItem<TreasureItem>;
+        case Cell::Gem: return &AddItem<GemItem>;
+    }
+    return nullptr;
+}
+
 // One cell: the panel, the pictures and the count.
 void BuildCell(const Ref<GameObject>& cell, Cell kind) {
     AddImage(cell, "panel_cell", kWhite, true)->raycastTarget = false;
-    // Points at the component the cell now owns. A new Cell value needs its own case below,
-    // because the pointer is used unchecked after the switch.
-    ItemButton* item = nullptr;
-    switch (kind) {
-        case Cell::Hammer: item = cell->AddComponent<HammerItem>().Get(); break;
-        case Cell::Treasure: item = cell->AddComponent<TreasureItem>().Get(); break;
-        case Cell::Gem: item = cell->AddComponent<GemItem>().Get(); break;
-    }
+    // Points at the component the cell now owns. The adder is not null: RegisterCollectionWindow
+    // has checked the kind.
+    ItemButton* item = ItemAdderFor(kind)(cell);
     // Raised by 30 to make room for the count: in a cell 370 high the picture then spans 95 to 335
     // from the bottom, and the label 22 to 92. A hammer has no count, so its picture stays
     // centred.
@@ -128,7 +153,9 @@
     auto sourcePage = Element("Page", content->transform(), Fill());
     auto cells = sourcePage->AddComponent<engine::ui::GridLayoutGroup>();
     cells->constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
-    cells->constraintCount = 3;
+    cells->constraintCount = kColumns;
+    // The list fills a page with as many items as the size checks above allow for.
+    list->itemsPerPage = kColumns * kRows;
     cells->cellSize = kCellSize;
     cells->spacing = kCellSpacing;
     // Centring splits the 18 units that three rows leave over, 9 above and 9 below.
@@ -200,23 +227,26 @@
 
 // W must derive from ItemsWindow and have a kName. The lambda outlives this call and holds
 // titleKey as a view, so the key's characters must outlive it too; string literals do.
-template <class W>
-void RegisterCollectionWindow(Cell kind, std::string_view titleKey) {
-    engine::Resources::RegisterTemplate(std::string("Windows/") + W::kName, [kind, titleKey] {
+template <class W, Cell kKind>
+void RegisterCollectionWindow(std::string_view titleKey) {
+    static_assert(std::is_base_of_v<ItemsWindow, W>, "collection windows derive from ItemsWindow");
+    static_assert(ItemAdderFor(kKind) != nullptr,
+                  "this Cell value has no item component: give it a case in ItemAdderFor");
+    engine::Resources::RegisterTemplate(std::string("Windows/") + W::kName, [titleKey] {
         return BuildCollectionWindow(
             W::kName, [](const Ref<GameObject>& root) -> Ref<ItemsWindow> { return root->AddComponent<W>(); },
-            kind, titleKey);
+            kKind, titleKey);
     });
 }
 
 }  // namespace
 
-// A new collection needs a line here, and a Cell value with its case in BuildCell if its items
+// A new collection needs a line here, and a Cell value with its case in ItemAdderFor if its items
 // differ.
 void RegisterCollectionLayouts() {
-    RegisterCollectionWindow<HammersWindow>(Cell::Hammer, "HammersWindow_Title");
-    RegisterCollectionWindow<TreasuresWindow>(Cell::Treasure, "TreasuresWindow_Title");
-    RegisterCollectionWindow<GemsWindow>(Cell::Gem, "GemsWindow_Title");
+    RegisterCollectionWindow<HammersWindow, Cell::Hammer>("HammersWindow_Title");
+    RegisterCollectionWindow<TreasuresWindow, Cell::Treasure>("TreasuresWindow_Title");
+    RegisterCollectionWindow<GemsWindow, Cell::Gem>("GemsWindow_Title");
 }
 
 }  // namespace brittle
